The layout tests check the log record that lists the installation's folders only for an installation reached through a link. The ordinary case, where the prefix as given and the resolved prefix are the same folder, has no check on that record. In the linked case, the shared folder, the plug-in library folder and the status icon are compared only as logged text, not as the resolver's own answers. Please cover the record for a plain installation to the same standard, and check those three answers under a link. No existing check may be dropped or loosened.

LinkedInstallationLogsTheResolvedPrefixBesideTheLinkedOne builds the expected text of the third info record inline. The text starts with a heading, followed by the application prefix, the share folder, the lib exec folder and the status icon. The prefix comes from m_prefix and the other three values come from link. After that beginning, the test looks for two later labels, one for the file store path and one for the translations. This is a thorough check, but it is tied to one set of inputs, because link and m_prefix are written straight into the expression.

The ordinary installation is the one most users have, and there the given prefix and the resolved prefix are the same. A change that treated that case specially, for instance by leaving out the application prefix when it equals the given one, would not affect the linked test. I therefore want the same check to run with m_prefix in both roles. This is a gap in coverage; I have no reason to think that the record is wrong today.

There is a second, smaller gap in the linked test. Its comment says that paths keep the spelling they were given, yet the only answers compared there are rootPath() and translations(). The share folder, the lib folder and the s3.png icon appear in the expected log text, but sharedPath(), libPath() and statusIconPath(3) are not called. If one of them began to answer with the resolved folder while the log kept the link, the linked test would not notice. Three comparisons beside the rootPath() one close that gap.

For the record I prefer one shared function over a second copy of the expected text. The text contains a long run of spaces, a tab, escaped quotes, a double space after "status icon" and a Russian heading with its own peculiar spelling. Two copies of that would soon differ, and a reader would have to compare them character by character to see whether the difference was meant. The function, expectPathsRecord, takes the record, the prefix as given and the resolved prefix, and it keeps the exact comparison of the beginning together with both label searches. A parameterised test would also work, but only one of the two cases needs to create a link, so two named tests read better.

The separators need care. The inline text adds "/share/zyl/" to link, which has no trailing slash, whereas the fixture's m_prefix already ends with one. I let the function expect both prefixes with a trailing separator, so the linked test passes link + "/" and the plain test passes m_prefix unchanged. Without that rule, one of the two callers would produce a doubled or a missing slash.

Take a link at /tmp/t/link that leads to /tmp/t/app/. The linked test now expects the prefix "/tmp/t/app/" and the share folder "/tmp/t/link/share/zyl/". Through the function, a root of "/tmp/t/link/" joined with "share/zyl/" gives the same share folder, and the prefix is still "/tmp/t/app/", so the expected text does not change. For the plain installation both arguments are "/tmp/t/app/", so the new test expects that prefix and "/tmp/t/app/share/zyl/", a combination that the linked test does not cover.

The new test has to empty the log before it builds its resolver, just as the linked one does. The sink keeps every record until it is taken, so records from earlier resolvers would otherwise be counted too. Like the linked test, it asserts that there are three info records before it reads the third, so a missing record fails cleanly and does not index past the end of the vector. I do not repeat the comparisons of the first two records, because their texts contain no folder.

The later entries of the record stay checked by label only, in both tests. I could try to pin down the file store path and the translations list as well, but the exact form of those entries would have to be confirmed in the resolver first, and the existing comment deliberately lets the text between them vary. The function therefore keeps that tolerance and carries the comment along.

@@ -16,6 +16,22 @@
 namespace {
 
 using LayoutTest = ResolverTest;
+
+// Checks the record that lists the folders. a_root is the prefix as it was given to the resolver,
+// a_resolved the same prefix after links are resolved; both end with a separator.
+void expectPathsRecord(std::wstring const& a_record, QString const& a_root, QString const& a_resolved)
+{
+    std::wstring const breakLine = L"\n                   \t";
+    std::wstring const expected = L"Пути до различных частей прилоежния:" + breakLine + L"application prefix \""
+        + a_resolved.toStdWString() + L"\" " + breakLine + L"share \"" + (a_root + "share/zyl/").toStdWString()
+        + L"\" " + breakLine + L"lib exec \"" + (a_root + "lib/zyl/").toStdWString() + L"\" " + breakLine
+        + L"status icon  \"" + (a_root + "share/zyl/images/status/s3.png").toStdWString() + L"\" ";
+    // Only the beginning is compared exactly. The later entries are searched for by their labels,
+    // so the text between them may vary.
+    EXPECT_EQ(expected, a_record.substr(0, expected.size()));
+    EXPECT_NE(std::wstring::npos, a_record.find(breakLine + L"file store path\""));
+    EXPECT_NE(std::wstring::npos, a_record.find(breakLine + L"translations: (\""));
+}
 
 TEST_F(LayoutTest, FoldersFollowTheExecutableAndTheHome)
 {
@@ -75,6 +91,18 @@
     }
 }
 
+TEST_F(LayoutTest, PlainInstallationLogsOnePrefixThroughout)
+{
+    // Discards what was logged before, so that only this resolver's records are counted.
+    logRecords().take();
+    Ptr<CImagePathResolver> const resolver = makeResolver();
+
+    std::vector<std::wstring> const records = logRecords().take(mlog::LL_INFO);
+    ASSERT_EQ(3u, records.size());
+    // Nothing is linked here, so the resolved prefix is the given one.
+    expectPathsRecord(records[2], m_prefix, m_prefix);
+}
+
 TEST_F(LayoutTest, LinkedInstallationLogsTheResolvedPrefixBesideTheLinkedOne)
 {
     QString const link = QDir(m_install.path()).canonicalPath() + "/link";
@@ -89,22 +117,16 @@
     // Paths keep the spelling they were given; the resolved prefix shows up only as the second
     // translations folder and in the log.
     EXPECT_EQ(link + "/", resolver->rootPath());
+    EXPECT_EQ(link + "/share/zyl/", resolver->sharedPath());
+    EXPECT_EQ(link + "/lib/zyl/", resolver->libPath());
+    EXPECT_EQ(link + "/share/zyl/images/status/s3.png", resolver->statusIconPath(3));
     EXPECT_EQ(QStringList({ link + "/share/zyl/translations/", m_prefix + "share/zyl/translations/" }),
         resolver->translations());
     std::vector<std::wstring> const records = logRecords().take(mlog::LL_INFO);
     ASSERT_EQ(3u, records.size());
     EXPECT_EQ(L"Текущая сборка для linux (debug)", records[0]);
     EXPECT_EQ(L"search translations paths", records[1]);
-    std::wstring const breakLine = L"\n                   \t";
-    std::wstring const expected = L"Пути до различных частей прилоежния:" + breakLine + L"application prefix \""
-        + m_prefix.toStdWString() + L"\" " + breakLine + L"share \"" + (link + "/share/zyl/").toStdWString() + L"\" "
-        + breakLine + L"lib exec \"" + (link + "/lib/zyl/").toStdWString() + L"\" " + breakLine + L"status icon  \""
-        + (link + "/share/zyl/images/status/s3.png").toStdWString() + L"\" ";
-    // Only the beginning is compared exactly. The later entries are searched for by their labels,
-    // so the text between them may vary.
-    EXPECT_EQ(expected, records[2].substr(0, expected.size()));
-    EXPECT_NE(std::wstring::npos, records[2].find(breakLine + L"file store path\""));
-    EXPECT_NE(std::wstring::npos, records[2].find(breakLine + L"translations: (\""));
+    expectPathsRecord(records[2], link + "/", m_prefix);
 }
 
 TEST_F(LayoutTest, MissingApplicationFailsTheAssertion)
